Scripts often need to react to a notification just once, but the bound classes offer only `add`. Such a handler has to keep its own connection and remove itself. Give the notification classes registered here an `addOnce` method whose handler hears one firing and is then disconnected, even if it fires the notification again. Let scripts also ask a `Connection` whether it is still connected, through `isConnected`.

Today `notificationClass` gives Lua two methods, `removeAll` and `add`, and the `Connection` class offers only `remove`. A script that wants one call must declare a local, assign the result of `add` to it and call `remove` on it from inside the function. The position of that `remove` matters. If the handler does something that fires the same notification before removing itself, it is entered again, and if it raises an error first, it stays connected. Getting this right once in the binding is better than repeating it in each script.

I build the method on `ScriptHandler`, the same slot type that `add` connects, so the function check, the argument conversion and the error path are shared. `Notification` does have `notifyOnce`, but it is the wrong tool: the firing side chooses it and it takes off all the handlers, whereas here a single subscriber decides for itself. The new function is a template on `Sig`, so it is bound exactly as `addScriptHandler<Sig>` is, and a generic lambda forwards whatever arguments the signature carries. The lambda needs its own connection, which exists only after `connect` returns, so both sides share a `Connection` through a `shared_ptr`. This creates no ownership cycle, because a signals2 connection refers to its slot weakly.

The order inside the slot is the important part: it disconnects first and calls the script second. A handler that fires the notification again is therefore not re-entered, and a handler that raises an error has still used up its one call. The cost is that if the nesting limit in `runScriptHandler` refuses the call, the handler is dropped without having run. I accept that, since the limit only stops runaway recursion. Signals2 keeps a slot alive while it runs, so the captured values remain valid after the disconnection. A non-function argument is refused by `makeHandlerRef`, whose message still names `Notification:add`.

Take a `Notification_Int_Int` fired with 3, 4 and then with 5, 6. A function subscribed with `add` is called twice, and that does not change. Calling `addOnce` on it fails at present, because no such method is bound. With the method in place, the function receives 3, 4 and is not called for 5, 6. The connection it returned answers `isConnected` with true before the first firing and false after it. That query earns its place here because a one-shot connection now ends without the script calling `remove`, and the script may want to know whether the event has happened. Calling `remove` before the first firing cancels the handler.

Tests should pin down the single call with its arguments, a handler that calls `notify` on its own notification, a handler that raises an error and is not called at the next firing, and cancellation through `remove`. They should also cover `Notification_Void`, which gets the method from the same helper, although engine code has to fire it. Notification classes bound in other layers probably need their own binding if they want the method too.

@@ -7,11 +7,29 @@
 
 #include <luabind/luabind.hpp>
 
+#include <memory>
 #include <string>
 
 namespace QeltEngine {
 
 namespace {
+
+// Lua's N:addOnce(f): as N:add(f), but the handler hears one firing only.
+// It is disconnected before the function is called, so a function that fires
+// the notification again is not entered twice, and one that fails has had
+// its call. The connection returned can still cancel it before that.
+template <class Sig>
+Connection addScriptHandlerOnce(Notification<Sig>& notification, const luabind::object& function) {
+    const ScriptHandler<Sig> handler(makeHandlerRef(function), notification.getName());
+    // Filled in once connected. It refers to the slot weakly, so the slot
+    // holding it does not keep itself alive.
+    const auto connection = std::make_shared<Connection>();
+    *connection = notification.connect([handler, connection](auto&&... args) {
+        connection->remove();
+        handler(args...);
+    });
+    return *connection;
+}
 
 // Notification classes have no constructor in Lua: scripts reach them
 // through their owners. Void notifications cannot be fired from scripts.
@@ -19,7 +37,8 @@
 luabind::class_<Notification<Sig>> notificationClass(const char* name) {
     return luabind::class_<Notification<Sig>>(name)
         .def("removeAll", &Notification<Sig>::removeAll)
-        .def("add", &addScriptHandler<Sig>);
+        .def("add", &addScriptHandler<Sig>)
+        .def("addOnce", &addScriptHandlerOnce<Sig>);
 }
 
 template <class... Args>
@@ -33,7 +52,9 @@
     using namespace luabind;
     module(L)[
         class_<Connection>("Connection")
-            .def("remove", &Connection::remove),
+            .def("remove", &Connection::remove)
+            // False once removed, by the script or by addOnce's one call.
+            .def("isConnected", &Connection::isConnected),
         notificationClass<void()>("Notification_Void"),
         firableNotificationClass<float>("Notification_Float"),
         firableNotificationClass<bool>("Notification_Bool"),
